With GRAFICI_SOFT_REAL on, every Real in a study's or exact view's bytes still carries its 6 bytes of padding, so two equal studies can come out as different bytes. Write just the bytes that hold the number, as the hardware build already does.

kValueBytes says how many bytes of a value hold it. It defaults to sizeof(T), and the single specialization is for long double, which gives 10 when long double has a 64-bit significand. That covers the hardware build, where Real is long double. With GRAFICI_SOFT_REAL, Real is SoftExtended, a class with a 64-bit significand followed by a 16-bit sign and exponent, so it falls through to sizeof(T), which is 16. The last 6 bytes are padding with unspecified contents, and the comment's promise that the same study is the same bytes does not hold there.

Take the value 1 as a SoftExtended: significand 0x8000000000000000, sign and exponent 0x3FFF. Two copies, one with zero padding and one with 0xFF padding, compare equal. Today kValueBytes is 16 for both, so their bytes differ in the last 6 places. With the specialization on Real it is (64 + 16) / 8 = 10, and both copies give the same 10 bytes. For a hardware Real the same expression also gives 10, so its bytes stay as they are.

I specialize on Real instead of adding a second specialization for SoftExtended, because Real is the type the studies and views carry and both of its formats have the same 10-byte layout. The long double fallback to sizeof then has no purpose. Normalizing the padding before writing would be weaker, since a plain copy of the class need not preserve it. The message does get shorter in the soft build, but it only passes between a process and the one it was forked from, so both sides agree on the size.

The reader takes kValueBytes<T> bytes too, so it follows along. Its memcpy now fills only part of a class object whose default constructor is not trivial, and GCC's -Wclass-memaccess warns about that, so I pass the destination as void*. The object is already set to T{}, and the 10 bytes cover both of its members. The existing test that compares the bytes of a padded and a clean study is the right check, and it should also run with GRAFICI_SOFT_REAL on, alongside a round trip.

@@ -110,15 +110,14 @@
   io(s.concave);
 }
 
-// The bytes of a value that hold it: an x87 extended real is 10 bytes in
-// 16, and its 6 bytes of padding, whatever they held, are left out, so that
-// the same study is the same bytes.
+// The bytes of a value that hold it. A Real, the hardware's or SoftExtended,
+// is its 64-bit significand, then its sign and exponent in 16 bits: 10 bytes
+// at the front of 16. The 6 bytes of padding after them, whatever they held,
+// are left out, so that the same study is the same bytes.
 template <class T>
 constexpr std::size_t kValueBytes = sizeof(T);
 template <>
-constexpr std::size_t kValueBytes<long double> = std::numeric_limits<long double>::digits == 64
-                                                     ? 10
-                                                     : sizeof(long double);
+constexpr std::size_t kValueBytes<Real> = (std::numeric_limits<Real>::digits + 16) / 8;
 
 template <class T>
 struct IsVector : std::false_type {};
@@ -167,7 +166,9 @@
     } else if constexpr (std::is_trivially_copyable_v<T>) {
       const std::string_view taken = Take(kValueBytes<T>);
       value = T{};
-      if (ok_) std::memcpy(&value, taken.data(), kValueBytes<T>);
+      // As void*: GCC warns when only part of a class such as SoftExtended
+      // is copied into, and here the rest is padding.
+      if (ok_) std::memcpy(static_cast<void*>(&value), taken.data(), kValueBytes<T>);
     } else {
       Fields(*this, value);
     }
